The device tests read a joystick button and a MIDI note, but neither of them moves a servo there, and neither test covers a press followed by its release. A mapped button or note should be shown to drive its servo to the upper limit when pressed and back to the lower limit when released, because a lost release would leave the servo at the wrong end.

The joystick test sets virtual button 3 to 1, collects the readings and checks that the last value is 1. The MIDI test sends note 60 at velocity 0 and checks that the last value is 0. Both stop at the raw reading, so nothing there passes it through a `LiveMapping` and a `LiveDrive` to a position. Each also covers just half of the gesture: the button is never set back to 0 in that section, and the note is released without having been pressed.

I extend the two existing sections instead of writing new tests, because the open virtual stick and the connected MIDI sender are already there. Each section gets its own mapping and its own `LiveDrive`, starting from `defaultMapping(robot)` with one servo assigned: servo 1 for the button and servo 5 for the note. Adding these sources to the mapping of the existing drive would save a few lines, but then the axis or fader servo could compete for the same slot. With a separate drive, the command can come from one control only.

The expected positions follow from how the mapping is declared. A button reads 0 or 1, a note reads its velocity, and a default mapping spans the servo's limits without invert. The test robot's limits are probably 10 and 245, as the neighbouring expectations suggest. Setting button 3 to 1 today yields the value 1 and no command; with the new drive it must also yield servo 1 at 245, and setting it to 0 must then yield servo 1 at 10. Note 60 at velocity 127 must give servo 5 at 245, and the same note at velocity 0 must give 10. I use velocity 127 because it is the top of the MIDI range, so no rounding enters the expectation.

The release is the more valuable half. `nextSlot` returns nothing when every servo already stands where it is wanted, so if a release reading were lost, the servo would stay at 245 and the `ASSERT_TRUE` on the second command would fail. Starting both drives with `setSent` at 127 matters for the press in the same way, since 127 differs from both limits and a command is therefore due. The second slot is asked for at 0.01, slightly later than the first at 0, so that time moves forward. No smoothing is set, so the position should arrive in that slot.

The existing checks on the raw values remain: the button still has to read 1, and a note-on at velocity 0 still has to read as a release. The button is released before the stick is closed and detached, so the release comes from the button itself and not from the unplugging. The tests need no new include, because they use the same SDL, ALSA and live drive calls as before.

@@ -78,10 +78,28 @@
     EXPECT_EQ(c->servo, 6);
     EXPECT_EQ(c->position, 10); // inverted: the far end is the low limit
 
+    // A button drives a servo too: pressed to the upper limit, released to
+    // the lower.
+    const ControlSource button{K::Button, 0, 0, 3};
+    LiveMapping buttonMap = defaultMapping(robot);
+    buttonMap.servos[1].source = button;
+    LiveDrive buttonDrive(robot, buttonMap);
+    buttonDrive.setSent({127, 127, 127, 127, 127, 127, 127, 127});
     SDL_JoystickSetVirtualButton(stick, 3, 1);
-    const auto buttons = readingsOf(pads, {K::Button, 0, 0, 3});
+    const auto buttons = readingsOf(pads, button);
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.back().value, 1);
+    buttonDrive.feed(buttons);
+    c = buttonDrive.nextSlot(0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->servo, 1);
+    EXPECT_EQ(c->position, 245);
+    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    buttonDrive.feed(readingsOf(pads, button));
+    c = buttonDrive.nextSlot(0.01);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->servo, 1);
+    EXPECT_EQ(c->position, 10);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
@@ -189,10 +207,27 @@
     EXPECT_EQ(c->servo, 2);
     EXPECT_EQ(c->position, 245);
 
+    // A note at full velocity, then its release.
+    const ControlSource note{K::MidiNote, 0, 0, 60};
+    LiveMapping noteMap = defaultMapping(robot);
+    noteMap.servos[5].source = note;
+    LiveDrive noteDrive(robot, noteMap);
+    noteDrive.setSent({127, 127, 127, 127, 127, 127, 127, 127});
+    send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 0, 60, 127); });
+    noteDrive.feed(readingsOf(midi, note));
+    auto n = noteDrive.nextSlot(0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->servo, 5);
+    EXPECT_EQ(n->position, 245);
     send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 0, 60, 0); });
-    const auto notes = readingsOf(midi, {K::MidiNote, 0, 0, 60});
+    const auto notes = readingsOf(midi, note);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().value, 0); // a note-on at velocity 0 is a release
+    noteDrive.feed(notes);
+    n = noteDrive.nextSlot(0.01);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->servo, 5);
+    EXPECT_EQ(n->position, 10);
     snd_seq_close(sender);
 }
 
